When a disk file cache test fails, its output rarely says what went wrong. A mismatch between the image and the written data prints only the start of two long byte vectors, so nobody can tell which part of the volume is wrong or how much of it. A direct I/O state that cannot be read shows up as an empty string, and failing system calls on the disk file or block device give no reason. Please make these failures explain themselves, including whether image data was wrong after the flush or after the dismount. What the tests require must stay as strict as today.

These tests compare what was written through a drive letter's block device with what the image file holds after decryption. When the comparison fails, the useful questions are where the wrong bytes lie, how many there are, and which step should have put them there. The present checks are correct, but they answer almost none of this, so a failure would have to be reproduced with extra prints before anyone could start on the cause.

The largest gap is the use of EXPECT_EQ on the vectors from VolumeInImage. The run is 1 MiB and the page is 4096 bytes, and GoogleTest abbreviates long containers to their first few dozen elements. If the first difference comes later than that, both printed values look the same. The message then says that the vectors differ and gives no position. For a cache that writes back whole pages, the position and extent matter most, because they help to separate a lost page from a wrong range or a wrong cipher unit.

Take the page written at VOLUME - 8192, which is volume offset 4186112, and suppose that all its bytes from index 512 onwards are wrong in the image. Today the output shows two identical-looking beginnings. I want it to say that 3584 of 4096 bytes differ, from volume offset 4186624 to 4190207, together with the two values at the first difference. With a dataOffset of 1024, the default in ImageParams, the first wrong byte lies in unit 8178, and the message should give that number too, since the engine works by unit.

I will put this in a fixture member, ImageHolds, which returns a testing::AssertionResult. It belongs beside VolumeInImage because it needs the image's dataOffset to compute the unit, and it can take the length from the expected bytes, so the call sites get shorter. Success still requires full vector equality, so the check is exactly as strict as before. The scan for differences runs only after that equality has failed, and a passing test pays nothing for it.

A different length needs its own message, because an index-by-index scan assumes equal sizes. VolumeInImage currently decrypts length / 512 units whatever ReadFileBytes returned. Should that helper ever return fewer bytes, the decryption would run past the buffer before any message could be built. I have not confirmed whether it can return short, so I will derive the unit count from bytes.size(). For a full read this is the same number, and for a short one ImageHolds can report how many bytes it got.

LoopDirectIo has a quieter problem. It passes an error_code to fs::canonical and never looks at it, and it ignores whether the stream delivered a value. If the link is missing, canonical yields an empty path, the lookup goes to /sys/block/loop/dio, and the function returns an empty string. The test fails with an empty string against "0", which reads like a strange kernel answer rather than a missing link.

I will keep the string return type and make the function return a description when there is no answer. A missing link then gives text starting with "cannot resolve", followed by the link and the error_code's message. A link that resolves to something without a loop attribute gives "no value in" and the attribute's path, which also shows what the link pointed at. Neither text can equal "0" or "1", so the comparisons in both tests still fail where they failed before. Throwing or returning an optional would make the call sites handle a second kind of result for no gain.

For stat, open and fsync, the assertions print only the return value, so adding std::strerror(errno) to the failure message is enough. The message is evaluated only when the assertion fails, shortly after the call. Where a path is also worth printing, I put the error text first, so that building the path cannot disturb errno. The lseek check converts a failure straight to an unsigned value, so -1 would appear as a huge device size. I will hold the result in an off_t and expect it to be non-negative as well, with the error text. An EXPECT is right there, because the test should still go on to close the descriptor and dismount.

pwrite needs slightly more care, since it can fail in two ways. A negative result sets errno, but a short count does not, and printing errno for a short write would show a stale and misleading reason. A small function, WriteAll, can therefore distinguish the two and report either the error or how many bytes were taken. It should not retry the remainder: the present assertions demand that one call accepts everything, and a loop would relax that.

The flush case checks the image twice, once after fsync and again after the dismount, and the scoped trace says "flush" for both. I will add the stage and the name of the data to each message, so that a failure reads as the run or the page, after the flush or after the dismount. That distinction matters, because wrong data after the flush alone points at the flush path, while wrong data after both suggests that the write never arrived correctly.

I do not plan a separate test for the failure texts. The existing cases already exercise the success path of each helper, and what they must keep pinning down is unchanged: the direct I/O state, the device size, complete writes, and the image contents at both stages. On the include side, errno and strerror need cerrno and cstring. LetterFixture.h already brings in cstring, but this file will use it directly, so I will include both here.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "LetterFixture.h"
@@ -17,14 +19,33 @@
 
 constexpr std::uint64_t VOLUME = 4u << 20;
 
-// "1" when the letter's loop device does direct I/O on its file, "0" when it uses the file's cache.
+// "1" when the letter's loop device does direct I/O on its file, "0" when it uses the file's cache,
+// else a description of what kept the answer from being read.
 std::string LoopDirectIo(const fs::path& link)
 {
     std::error_code ec;
-    std::ifstream in(fs::path("/sys/block") / fs::canonical(link, ec).filename() / "loop/dio");
+    const fs::path device = fs::canonical(link, ec);
+    if (ec)
+        return "cannot resolve " + link.string() + ": " + ec.message();
+    const fs::path attribute = fs::path("/sys/block") / device.filename() / "loop/dio";
+    std::ifstream in(attribute);
     std::string value;
-    in >> value;
+    if (!(in >> value))
+        return "no value in " + attribute.string();
     return value;
+}
+
+// Writes the bytes at the offset with one call; a failure tells a refused write from a short one.
+::testing::AssertionResult WriteAll(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    const int error = errno;
+    if (written == ssize_t(bytes.size()))
+        return ::testing::AssertionSuccess();
+    if (written < 0)
+        return ::testing::AssertionFailure() << "pwrite at " << offset << ": " << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "pwrite at " << offset << " took " << written << " of " << bytes.size() << " bytes";
 }
 
 class DiskFileCache : public LetterFixture {
@@ -34,9 +55,33 @@
     std::vector<std::uint8_t> VolumeInImage(const TestImage& image, std::uint64_t offset, std::size_t length)
     {
         std::vector<std::uint8_t> bytes = ReadFileBytes(image.path, image.dataOffset + offset, length);
-        image.Engine()->DecryptInPlace((image.dataOffset + offset) / 512 - 1, std::uint32_t(length / 512),
+        image.Engine()->DecryptInPlace((image.dataOffset + offset) / 512 - 1, std::uint32_t(bytes.size() / 512),
                                        bytes.data());
         return bytes;
+    }
+
+    // Whether the image's volume holds the expected bytes at offset; when not, where they differ.
+    ::testing::AssertionResult ImageHolds(const TestImage& image, std::uint64_t offset,
+                                          const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> actual = VolumeInImage(image, offset, expected.size());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "read " << actual.size() << " of " << expected.size()
+                                                 << " bytes at volume offset " << offset;
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << expected.size() << " bytes differ, from volume offset " << offset + first
+               << " (unit " << (image.dataOffset + offset + first) / 512 - 1 << ") to " << offset + last
+               << "; the first is " << int(actual[first]) << ", expected " << int(expected[first]);
     }
 };
 
@@ -62,11 +107,14 @@
         // The block device has the disk's whole sectors, and the disk file holds them also where
         // the kernel keeps the file's size itself.
         struct stat st {};
-        ASSERT_EQ(::stat(daemon->DiskFile(letter).c_str(), &st), 0);
+        ASSERT_EQ(::stat(daemon->DiskFile(letter).c_str(), &st), 0)
+            << std::strerror(errno) << ": " << daemon->DiskFile(letter);
         EXPECT_GE(std::uint64_t(st.st_size), VOLUME);
         const int fd = ::open(Link(letter).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(std::uint64_t(::lseek(fd, 0, SEEK_END)), VOLUME);
+        ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << Link(letter);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        EXPECT_GE(end, 0) << "lseek: " << std::strerror(errno);
+        EXPECT_EQ(std::uint64_t(end), VOLUME);
         ::close(fd);
         EXPECT_EQ(Dismount(letter), STATUS_SUCCESS);
         ++letter;
@@ -88,18 +136,18 @@
         // A long run across many pages and a lone page that starts inside the image's host pages.
         const std::vector<std::uint8_t> run = Pattern(1u << 20, 11), page = Pattern(4096, 12);
         const int fd = ::open(Link(letter).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, run.data(), run.size(), 512 * 1024), ssize_t(run.size()));
-        ASSERT_EQ(::pwrite(fd, page.data(), page.size(), VOLUME - 8192), ssize_t(page.size()));
+        ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << Link(letter);
+        ASSERT_TRUE(WriteAll(fd, 512 * 1024, run));
+        ASSERT_TRUE(WriteAll(fd, VOLUME - 8192, page));
         if (c.flush) {
-            ASSERT_EQ(::fsync(fd), 0);
-            EXPECT_EQ(VolumeInImage(image, 512 * 1024, run.size()), run);
-            EXPECT_EQ(VolumeInImage(image, VOLUME - 8192, page.size()), page);
+            ASSERT_EQ(::fsync(fd), 0) << "fsync: " << std::strerror(errno);
+            EXPECT_TRUE(ImageHolds(image, 512 * 1024, run)) << "the run, after the flush";
+            EXPECT_TRUE(ImageHolds(image, VOLUME - 8192, page)) << "the page, after the flush";
         }
         ::close(fd);
         ASSERT_EQ(Dismount(letter), STATUS_SUCCESS);
-        EXPECT_EQ(VolumeInImage(image, 512 * 1024, run.size()), run);
-        EXPECT_EQ(VolumeInImage(image, VOLUME - 8192, page.size()), page);
+        EXPECT_TRUE(ImageHolds(image, 512 * 1024, run)) << "the run, after the dismount";
+        EXPECT_TRUE(ImageHolds(image, VOLUME - 8192, page)) << "the page, after the dismount";
         ++letter;
     }
 }
